When SQLite refuses something, the StoreError repeats SQLite's message and little else. "database is locked" or "disk I/O error" does not say which result code lies behind it, and the error does not say which SQL was running. A failed bind does not say which parameter was at fault. Whoever reads the error then has to guess.

Please make the error identify the extended result code, the system error number for I/O and open failures, the bound parameter, and the start of the SQL text. The existing wording should stay at the front, and bound values must not appear.

Every failure here ends as a StoreError whose text comes from SQLite's message for the connection. `Fail` joins a short phrase, a colon and `sqlite3_errmsg`. `Exec` throws the message that `sqlite3_exec` allocated, with no phrase at all. The open failure puts the path in front. None of these three paths asks SQLite for the result code, and none mentions the SQL.

That loses information, because SQLite's message texts are shared within a family of codes. "database is locked" is the text for plain `SQLITE_BUSY` and also for `SQLITE_BUSY_SNAPSHOT`. The first means that another connection held a lock. The second means that a read transaction tried to write after its snapshot had gone stale, which no amount of waiting cures. "disk I/O error" likewise covers a failed read, write or fsync. The extended code separates these cases, and `sqlite3_extended_errcode` returns it whether or not extended codes are enabled for the connection.

The missing SQL matters just as much. All failing steps start with "the database refused a step", and all failing binds start with "bind". The store runs many statements and chains its binds, with positions as high as 13, so "bind: column index out of range" leaves a lot of counting to do. The statement, the position and the number of parameters are all at hand when the error is built.

I keep the present text intact and append one parenthesised suffix. StoreError is a bare `std::runtime_error` declared elsewhere, so separate fields for the code or the SQL would mean changing the class. Rewriting the phrases would risk breaking any caller that looks for a known piece of the message. With a suffix, a search for the old words still succeeds. An exact comparison of the whole text would fail, so I still have to check that no test or handler makes one.

One function, `Detail`, builds the suffix for every path, so an `Exec` failure and a failed step read alike. It always gives the numeric code. `CodeName` adds the symbolic name for the common lock, I/O, open and read-only codes, where the message text is ambiguous. I do not try to name every code SQLite has. An unlisted one still has its number, which can be looked up, and a constraint failure already explains itself in SQLite's own message.

For I/O and open failures the operating system's error number is often the real answer, because it separates a missing directory from a permission problem. `sqlite3_system_errno` provides it. I only trust it when the primary code, `code & 0xff`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since for another kind of error the handle may still hold a number from an earlier failure. A zero is left out because it says nothing.

Take a statement prepared from `INSERT INTO t VALUES (?, ?, ?)` and a call to `Bind` with index 4. Today the text is "bind: column index out of range". With the new code it is "bind: column index out of range (code 25; parameter 4 of 3; SQL: INSERT INTO t VALUES (?, ?, ?))". The mistake can be read straight from the message. Index 0 is also out of range and shows as "parameter 0 of 3". That is why the parameter travels as ready text and not as an integer with a special value for "none".

As a second example, suppose `Exec("COMMIT")` meets a lock. It now throws just "database is locked". It will throw "database is locked (code 5 SQLITE_BUSY; SQL: COMMIT)". A stale snapshot at a write would carry code 517 and `SQLITE_BUSY_SNAPSHOT` after the same opening words, so the two cases can finally be told apart.

The SQL needs some shaping before it goes into a message. Statements in C++ source often span several indented lines, so `ShownSql` turns each run of spaces, tabs and line breaks into one space and drops them at both ends. This also touches white space inside a quoted literal, which is acceptable because the result is only displayed and never run. A text of exactly 160 bytes stays whole, and a longer one is cut and ends in "...".

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the character's first byte. The loop stops as soon as the shown text exceeds the limit, so a large script passed to `Exec` is not copied in full. For such a script the message shows where the text begins, not necessarily the statement that failed, because `sqlite3_exec` does not report which one that was. The label is therefore a plain "SQL:".

Bound values stay out of the message. `sqlite3_sql` returns the text as it was prepared, with its placeholders, while `sqlite3_expanded_sql` would substitute the values. The second could look handier for debugging, but the store binds whole logs and contact details, and those have no place in an error text. SQL given to `Exec` is shown as written, so a literal in it would appear. If some handler passes a StoreError's text on to a client, it is worth checking whether the longer text suits that purpose.

Order matters in the open failure. The suffix reads from the handle, so it has to be built before `sqlite3_close`, in the same expression that already copies the message. There is no SQL at that point, so a null pointer is passed and the SQL part is omitted. When SQLite returns no handle at all, the text remains "out of memory" without a suffix, both here and in `Fail`. In `Exec`, the suffix joins the copied message before `sqlite3_free` runs, and reading the code does not disturb the handle's recorded error.

The remaining changes are at the call sites. A failed prepare passes the text it was given, since no statement exists yet. A failed step passes `sqlite3_sql(stmt_)`. The three bind functions share `FailBind`, which adds the position and the count from `sqlite3_bind_parameter_count`. When these functions succeed, the same SQLite calls are made and the same values are returned.

A test should bind position 4 of a statement with three parameters and look for the old opening words, "code 25" and "parameter 4 of 3". It should break a unique constraint with a distinctive bound value, then check that code 2067 and the SQL appear and the value does not. Opening a file in a directory that does not exist should give code 14 and, on Linux, probably system error 2. Finally, a long multi-line statement with a multi-byte character across the limit should come out on one line, ending in "..." and still valid UTF-8.

@@ -12,9 +12,83 @@
 namespace serve {
 namespace {
 
+// How many bytes of the SQL an error message shows before the text is cut.
+constexpr std::size_t kShownSql = 160;
+
+// The names of common codes whose message text is shared by a whole family, as "database is locked" is.
+// Any other code gives nullptr and is known by its number.
+const char* CodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    default:
+      return nullptr;
+  }
+}
+
+// The SQL on one line: each run of white space becomes one space, and a long text ends in "...".
+std::string ShownSql(const char* sql) {
+  std::string shown;
+  bool space = false;
+  for (const char* p = sql; *p != '\0' && shown.size() <= kShownSql; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      space = !shown.empty();
+      continue;
+    }
+    if (space) shown += ' ';
+    space = false;
+    shown += *p;
+  }
+  if (shown.size() <= kShownSql) return shown;
+  // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+  std::size_t end = kShownSql;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// What SQLite's message leaves out, to be appended to it. The handle must still hold the error. A null
+// sql or an empty where is left out.
+std::string Detail(sqlite3* db, const char* sql, const std::string& where = "") {
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = " (code " + std::to_string(code);
+  if (const char* name = CodeName(code)) detail += std::string(" ") + name;
+  // For any other primary code the system's number may be left over from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) detail += "; system error " + std::to_string(error);
+  }
+  if (!where.empty()) detail += "; " + where;
+  if (sql) detail += "; SQL: " + ShownSql(sql);
+  return detail + ")";
+}
+
 // A null handle gets fixed text, since sqlite3_errmsg needs a handle to read from.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql,
+                       const std::string& where = "") {
+  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) + Detail(db, sql, where) : "out of memory"));
+}
+
+// Names the parameter too. sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "bind", sqlite3_sql(stmt),
+       "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -24,7 +98,7 @@
   // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before the throw;
   // the destructor never runs for a constructor that throws.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = db_ ? sqlite3_errmsg(db_) + Detail(db_, nullptr) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(path + ": cannot be opened: " + why);
@@ -46,7 +120,7 @@
   // The message sqlite3_exec allocates is copied into a std::string before sqlite3_free releases
   // it.
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(db_);
+    const std::string why = (message ? message : sqlite3_errmsg(db_)) + Detail(db_, sql);
     sqlite3_free(message);
     throw StoreError(why);
   }
@@ -56,14 +130,16 @@
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
   if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    Fail(connection.handle(), "a statement cannot be prepared");
+    Fail(connection.handle(), "a statement cannot be prepared", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(connection_.handle(), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    FailBind(connection_.handle(), stmt_, index);
+  }
   return *this;
 }
 
@@ -71,7 +147,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive the binding.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    Fail(connection_.handle(), "bind");
+    FailBind(connection_.handle(), stmt_, index);
   }
   return *this;
 }
@@ -81,7 +157,7 @@
   static const char kNothing = 0;
   if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(connection_.handle(), "bind");
+    FailBind(connection_.handle(), stmt_, index);
   }
   return *this;
 }
@@ -92,7 +168,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as a busy database or a constraint failure, throws; Fail never returns,
   // so no value is needed here.
-  Fail(connection_.handle(), "the database refused a step");
+  Fail(connection_.handle(), "the database refused a step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
